Flames that stand close together look like copies of each other: each flame shows the same fire picture the same way round, so neighbours flicker in lockstep. A flame near one placed before it should face the opposite way to the closest such flame, which makes a group look like separate fires. Flames with no near neighbour, and every flame's position, size and brightness, should stay as they are.

DrawFlames gives every used record of the Flames table a quad with the same texture coordinates: u runs from 0.0f on the left to 1.0f on the right, and v from 0.0f to kFlameBottomV. All of these quads are drawn in one call with one texture, so at any moment two flames of the same size differ only in position. When they stand side by side, each spark rises in both at the same relative spot, and the repetition is easy to see.

A separate heat field per flame would remove the likeness completely, but it would need more simulation, more textures and more draw calls. Mirroring needs only the two u values swapped, so the single texture and the single draw call remain. Simply mirroring odd table slots would be shorter, but slot order says nothing about screen distance, and it would also turn flames that stand alone. I therefore compare each used flame with the used flames before it in the table, and give it the opposite orientation to the nearest one within 64 pixels. Distance is the larger of the horizontal and vertical offsets.

Take flames at (100, 200) and (130, 200), both with halfWidth 10. The centre of texture column 16 has u of about 0.258. Today it appears near x = 95.2 in the first flame and near x = 125.2 in the second, which is the same place within each quad. With mirroring, the first flame is unchanged, while the second runs u from 1 to 0 and shows that column near x = 134.8. If the second flame stands at (164, 200) instead, the distance is exactly 64, the strict comparison rejects it, and it keeps u from 0 to 1.

Orientation is worked out from the table on each draw, so nothing new is stored in Flame and the result stays steady as long as the records do. With at most 32 records this is at most 496 pair comparisons per frame, which is small next to rasterising the quads. On equal distances the earlier record wins. The rule looks only at the nearest earlier flame, so in a tight cluster a flame can still match some other neighbour; two orientations cannot keep every flame of a cluster apart anyway. Corner positions are untouched, so the winding stays the same and culling treats a mirrored quad like any other. Diffuse colour and blending stay as they are too.

A test should record the vertices of two flames 30 pixels apart and expect swapped u values on the second quad only, then repeat this at 64 pixels and expect no swap. Three flames in a row at 40-pixel steps should come out plain, mirrored, plain. A free record between two used ones must not influence the result. Any existing check that places flames within 64 pixels of each other and expects u from 0 to 1 on both still has to be looked for.

@@ -9,6 +9,7 @@
 #include "Engine/Flames.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -36,6 +37,7 @@
 constexpr int kHeatBytes = kFlameSize * kFlameHeatRows;
 constexpr int kCooling = 5;
 constexpr float kFlameBottomV = 0.96875f;  // the two hidden heat rows stay off the quad
+constexpr int kNeighbourReach = 64;        // pixels; flames nearer than this are told apart
 
 struct CoronaKind {
     int halfSize;
@@ -233,21 +235,51 @@
                                   std::span(resources.coronaIndices).first(6u * quads));
 }
 
+// Which flames show the shared fire picture mirrored, so that neighbours do not burn in lockstep.
+// A flame faces the opposite way to the nearest used one before it in the table; with none within
+// reach it stays unmirrored.
+std::array<bool, kMaxFlames> MirroredFlames() {
+    std::array<bool, kMaxFlames> mirrored{};
+    for (std::size_t i = 0; i < Flames.size(); ++i) {
+        const Flame& f = Flames[i];
+        if (f.inUse == 0) {
+            continue;
+        }
+        int nearest = kNeighbourReach;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Flame& other = Flames[j];
+            if (other.inUse == 0) {
+                continue;
+            }
+            const int distance = std::max(std::abs(f.x - other.x), std::abs(f.y - other.y));
+            if (distance < nearest) {
+                nearest = distance;
+                mirrored[i] = !mirrored[j];
+            }
+        }
+    }
+    return mirrored;
+}
+
 void DrawFlames(platform::RasterDraw& device) {
     platform::TLVertex* v = resources.flameVertices->Lock();
     if (!v) {
         return;
     }
+    const std::array<bool, kMaxFlames> mirrored = MirroredFlames();
     int quads = 0;
-    for (const Flame& f : Flames) {
+    for (std::size_t i = 0; i < Flames.size(); ++i) {
+        const Flame& f = Flames[i];
         if (f.inUse == 0) {
             continue;
         }
+        // Only the texture is turned round; the corners keep their order, and so their winding.
+        const float leftU = mirrored[i] ? 1.0f : 0.0f;
         // The flame's x and y are the middle of its foot, and the quad rises by twice the height:
         // y 100 with height 20 spans 60 to 100.
         PutQuad(v + 4 * quads, static_cast<float>(f.x - f.halfWidth),
                 static_cast<float>(f.y - 2 * f.height), static_cast<float>(f.x + f.halfWidth),
-                static_cast<float>(f.y), 0xFFFFFFFFu, 0.0f, 0.0f, 1.0f, kFlameBottomV);
+                static_cast<float>(f.y), 0xFFFFFFFFu, leftU, 0.0f, 1.0f - leftU, kFlameBottomV);
         ++quads;
     }
     resources.flameVertices->Unlock();
